The tests that expect empty source, URL and now-playing labels, on an idle status and after a refused text, don't first put a text in every label. A window that leaves an old station's URL or name showing could still pass. Those checks should fail when one of these labels keeps stale text, and the idle check should report which one.

In the idle loop, only `lblSource` gets a text before the tick. The comparison then joins `lblSource`, `lblURL` and `lblNowPlaying` and expects an empty string. Within that loop nothing gives `lblURL` or `lblNowPlaying` a text, so their part of the check is probably true before the tick even runs. The typed-text loop has a similar gap: each row starts with a fresh `Rig` and goes straight to the typed text, so an empty URL label there probably proves nothing about the refusal.

Suppose the timer handler cleared `lblSource` on "Stopped" but forgot the other two. Under the present lines the labels go from "x", "", "" to "", "", "", the joined text is empty and the test passes. With all three filled first, they end as "", "x", "x", and the comparison with three empty strings fails. Comparing a list instead of a joined string also lets the failure point to the label that differs, which "xx" would not do.

I put the filling in `Rig`, next to `tick()`, because both loops need the same preparation. I could instead run a tick with "Playing" first, so that the labels get a real URL and name. However, that makes the setup depend on the code under test and adds engine calls and state changes before the part that matters. Writing the labels directly touches neither the engine's log nor `FailCounter`. In the idle loop the filling has to happen on every pass, since each tick should leave the labels empty again.

These expectations should hold for the program as it stands. The window is documented to clear its labels on idle statuses, and while a text is refused, `currentMedia()` returns an empty name and source URL, which the next tick should write over the stale text. In the typed-text loop I fill the labels before Play is clicked, so it does not matter whether the click or the tick replaces them. The row with an acceptable text gets the same filling, which is harmless because its check concerns the engine's calls.

@@ -22,6 +22,12 @@
         form.comboSourceList->setCurrentIndex(0);
     }
     void tick() { form.tmrDisplayUpdate_Timer(); }
+    // Leaves a stale text in all three labels, so one found empty later has been cleared.
+    void fillLabels() {
+        for (QLabel* label : {form.lblSource, form.lblURL, form.lblNowPlaying}) {
+            label->setText(QStringLiteral("x"));
+        }
+    }
     // Runs ticks until the engine is told to play again; returns how many ticks that took.
     int ticksToRestart(int limit = 40) {
         const qsizetype before = engine->count(QStringLiteral("play"));
@@ -126,12 +132,12 @@
             for (std::int16_t flag : {0, 1}) {
                 r.form.PlayFlag = flag;
                 r.engine->statusText = idle;
-                r.form.lblSource->setText(QStringLiteral("x"));
+                r.fillLabels();
                 r.engine->calls.clear();
                 r.tick();
-                QCOMPARE(
-                    r.form.lblSource->text() + r.form.lblURL->text() + r.form.lblNowPlaying->text(),
-                    QString());
+                QCOMPARE(QStringList({r.form.lblSource->text(), r.form.lblURL->text(),
+                                      r.form.lblNowPlaying->text()}),
+                         QStringList({"", "", ""}));
                 QCOMPARE(r.engine->calls.mid(0, 2), QStringList({"status", "position"}));
             }
         }
@@ -217,6 +223,8 @@
         };
         for (const auto& [text, status] : rows) {
             Rig r;
+            // What an earlier station left in the labels must not outlast a refusal.
+            r.fillLabels();
             r.form.comboSourceList->setEditText(text);
             r.engine->calls.clear();
             r.form.cmdPlay_Click();
